The warnings of a checked setup, rounded times and ambiguous logic texts, are kept as two separate lists. Printing them takes two loops, and counting them means adding two sizes, once for `--strict` and once for the summary of `veltor check`. A further kind of warning would have to be added at each of these places, and a missed one would make the listed warnings and the counts disagree. Keep the warnings together so that listing and counting rest on the same data. Output, order and exit codes must stay as they are, including the number of rounded times `apply` reports.

`Checked` carries the setup's warnings in two shapes: `rounded` is a vector of `RoundedTime`, and `logic` is a vector of finished texts. Nothing in the struct says that together they are the warnings, so each user has to know it. `LoadChecked` prints them in two loops that differ only in whether `DescribeRounding` is called, then adds the two sizes to decide about `--strict`. `Check` adds the same two sizes again for its summary line.

The weakness is that the sum and the listing are independent. If a third kind of warning is added to the print block but not to both sums, `--strict` lets it pass or the summary of `Check` leaves it out, and the compiler does not notice. The loop over `problems` at the top of `LoadChecked` repeats the same stderr format once more, without the word "warning".

I want `Checked` to hold one vector of warning texts, filled in the order in which they are printed today: the rounded times first, through `DescribeRounding`, then the texts from `LogicWarnings`. Listing is then one pass over that vector, and each count is its size. A small function, `PrintEach`, writes the "veltor: path: text" line with an optional label, so problems pass an empty label and warnings pass "warning: ". The bytes on stderr come out the same as now.

`Apply` is the one place that needs more than the total. Its closing line says how many times are rounded to the clock, and logic warnings must not be counted there. I therefore keep `rounded` as a plain count, taken right after the rounded times are stored and before the logic texts follow. Using the size of the whole list in `Apply` would be the easy mistake here, because it would call an ambiguous logic text a rounded time.

A smaller alternative is a member function on `Checked` that returns the sum of the two sizes. It would remove the repeated addition, but the two print loops would stay, and a new kind would still need a loop and a term in the sum. Keeping the `RoundedTime` objects next to the texts is also possible, but the uses here need only their description and their number, so the objects would be a second copy of the same information.

Take a setup whose channel C has a delay of 1.5 µs at 3.125 MHz and whose channel B has one logic text that mixes operators. At present `rounded` has size 1 and `logic` has size 1, so `Check` computes 2 and prints ", 2 warnings" after "no problems", while `Apply` reports "1 time rounded to the clock". With the single list, `warnings` has size 2 and `rounded` is 1, which gives the same two texts. If only the logic text is present, `warnings` has size 1 and `rounded` is 0, so `Check` says ", 1 warning" and `Apply` adds nothing about rounding.

One difference is internal. `DescribeRounding` now runs even when neither `warn` nor `strict` is set, as in an `apply` without `--verbose`. It only formats a text from the `RoundedTime` it is given, so the cost is a few strings for each setup loaded, and nothing is printed because the `warn || strict` condition still guards the listing. A setup with problems still throws before any warning is looked for. The comment on `LoadChecked` speaks of rounded times alone although logic texts are listed and fail `--strict` too, so I reword it to speak of warnings.

A test should use a setup with both kinds of warning and pin down the stderr lines in order, the rounded time before the logic text, each with "warning: " in front. It should expect the summary of `check` to count 2 and `--strict` to fail with `kExitBadSetup` and the same count. It should also expect the final line of `apply` to report 1 rounded time, since that is the number a careless merge of the lists would change. A setup with a problem should print its line without the "warning: " label.

@@ -29,23 +29,29 @@
     DiagramOptions diagram;
 };
 
-// A setup that passed its check, its times that run rounded to their
-// channel's clock, and where its logic texts may read otherwise than meant.
+// A setup that passed its check, and its warnings: first the times that run
+// rounded to their channel's clock, then where its logic texts may read
+// otherwise than meant ("channels.B.logic, line 2: inB mixes ...").
 struct Checked {
     setup::Setup setup;
-    std::vector<RoundedTime> rounded;
-    std::vector<std::string> logic;  // "channels.B.logic, line 2: inB mixes ..."
+    std::vector<std::string> warnings;
+    long rounded;  // how many of the warnings are rounded times
 };
 
+// Lists the texts on standard error, each after the file's name and `label`.
+void PrintEach(const std::string& path, const char* label, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        std::fprintf(stderr, "veltor: %s: %s%s\n", path.c_str(), label, text.c_str());
+    }
+}
+
 // Loads and checks a setup: lists every problem and throws when there is
-// one; lists each rounded time as a warning when `warn`, and throws for one
-// when `strict`.
+// one; lists each warning when `warn` or `strict`, and throws for one when
+// `strict`.
 Checked LoadChecked(const std::string& path, bool warn, bool strict) {
-    Checked checked{LoadSetup(path), {}, {}};
+    Checked checked{LoadSetup(path), {}, 0};
     const std::vector<std::string> problems = setup::Check(checked.setup);
-    for (const std::string& problem : problems) {
-        std::fprintf(stderr, "veltor: %s: %s\n", path.c_str(), problem.c_str());
-    }
+    PrintEach(path, "", problems);
     if (!problems.empty()) {
         throw ToolError(
             kExitBadSetup,
@@ -53,18 +59,17 @@
     }
     CVeltor device;
     setup::Attach(checked.setup, device);
-    checked.rounded = FindRoundedTimes(device);
-    checked.logic = LogicWarnings(device);
+    for (const RoundedTime& time : FindRoundedTimes(device)) {
+        checked.warnings.push_back(DescribeRounding(time));
+    }
+    checked.rounded = static_cast<long>(checked.warnings.size());
+    for (const std::string& text : LogicWarnings(device)) {
+        checked.warnings.push_back(text);
+    }
     if (warn || strict) {
-        for (const RoundedTime& time : checked.rounded) {
-            std::fprintf(stderr, "veltor: %s: warning: %s\n", path.c_str(),
-                         DescribeRounding(time).c_str());
-        }
-        for (const std::string& text : checked.logic) {
-            std::fprintf(stderr, "veltor: %s: warning: %s\n", path.c_str(), text.c_str());
-        }
-    }
-    const long warnings = static_cast<long>(checked.rounded.size() + checked.logic.size());
+        PrintEach(path, "warning: ", checked.warnings);
+    }
+    const long warnings = static_cast<long>(checked.warnings.size());
     if (strict && warnings > 0) {
         throw ToolError(kExitBadSetup,
                         path + ": " + Count(warnings, "warning") + " (--strict), nothing sent");
@@ -145,7 +150,7 @@
 
 int Check(const SetupOptions& options) {
     const Checked checked = LoadChecked(options.path, true, options.strict);
-    const long warnings = static_cast<long>(checked.rounded.size() + checked.logic.size());
+    const long warnings = static_cast<long>(checked.warnings.size());
     std::printf("%s: no problems%s\n", options.path.c_str(),
                 warnings == 0 ? "" : (", " + Count(warnings, "warning")).c_str());
     return kExitOk;
@@ -220,9 +225,9 @@
                 retries == 0 ? "" : (" (" + std::to_string(retries) + " sent again)").c_str(),
                 EnabledChannels(checked.setup).c_str(), general.bDisableOutputs ? "off" : "on",
                 general.bLockFP ? "locked" : "unlocked",
-                checked.rounded.empty()
+                checked.rounded == 0
                     ? ""
-                    : ("; " + Count(static_cast<long>(checked.rounded.size()), "time") +
+                    : ("; " + Count(checked.rounded, "time") +
                        " rounded to the clock (veltor check lists each)")
                           .c_str());
     if (signals) {
